When a save is cut off by a power failure or a crash of the machine, the next start can give the dead save's process number to an unrelated program. RemoveSaveLeftovers then takes the lock file for one in use and leaves it, and the temporary files beside it, for as long as that program runs. A lock file of this machine should also count as abandoned when the process now bearing its number clearly started after the lock was made. Where the start time cannot be determined, or is too close to call, the lock should stay as today.

The decision whether a lock file is abandoned falls in leftByEndedProcess. Once the host recorded in the lock is found to be this machine, its last statement sends signal 0 to the recorded process number and returns true only when kill fails with ESRCH. That answers whether any process has this number now, which is not the same question as whether the process that took the lock still runs.

The two questions differ when the number has been given out again. After a restart the kernel numbers processes from the beginning, so a number from the previous session easily lands on some other program. A power failure during a save is also a likely way to leave a lock file behind, so the cleanup misses a case that it exists for. The editor calls RemoveSaveLeftovers for the folder of a file chosen in a dialog, so the stale files would otherwise sit beside the user's work.

Take a lock made at 10:00:00 by process 4321, just before the power fails. The machine boots at 10:05:00 and a background service gets number 4321 ten seconds later. Today kill returns 0, or fails with EPERM if the service belongs to another user. In both cases the expression is false, the lock is treated as live, and nothing is removed.

What separates the two processes is time: the one that took the lock must have started before the lock was made. If the present bearer of the number started later, it cannot be the owner. On Linux the kernel publishes the start time as the 22nd field of the process's stat file under /proc, counted in clock ticks since boot, and the boot moment as the btime line of /proc/stat. Adding the two gives a date that can be compared with the lock's modification time.

I considered comparing the program name recorded in the lock with the name of the running process. That fails when the number goes to another instance of the same program, and it depends on how the name was recorded. I also considered judging by the age of the lock alone, but age says nothing about whether the owner is alive. The start time answers the actual question with a single comparison, and it needs nothing beyond Qt, the C library and the standard library.

The comparison needs some tolerance. The boot time is given in whole seconds, and small clock corrections after boot shift it slightly against file times. I therefore require the process to have started more than 60 seconds after the lock was made. With the example above, 10:05:10 is later than 10:01:00, so the lock now counts as abandoned. An editor that started at 09:30:00 and took its lock at 10:00:00 fails the comparison, so its lock stays.

The 60 seconds also fit what happens next. RemoveSaveLeftovers still has to take the lock with tryLock(0), and QLockFile by default regards a lock as possibly stale after 30 seconds, which is meant for exactly this reuse of process numbers. A lock that passes my comparison is older than that, so tryLock should be able to replace it. The price is that a number reused within a minute of the lock keeps the file in place, which is the present behaviour and the cautious side to err on.

A large forward step of the clock could make a living owner look younger than its own lock, because the boot time is derived from the current clock. In that case tryLock(0) is the second barrier: QLockFile on Unix also holds a system lock on the file while its owner runs, so the attempt fails and the loop moves on. The comment above that call only speaks of the ended process's file, so I extend it to say that the attempt fails when the holder runs after all.

The stat line needs careful parsing. Its second field is the program's name in parentheses, and that name may contain blanks or a closing parenthesis, so splitting the whole line at blanks would miscount. I look for the last closing parenthesis and count from the third field after it. Too few fields, a number that does not parse, a missing btime line or an unusable tick rate all yield no start time, and without a start time the lock stays. The same holds on a Unix system without /proc.

The order of the reads matters as well. By the time I compare, the process number has already been taken from the lock. If another save replaces the lock in between, a modification time read earlier could be paired with the wrong file. Reading the time last, from a fresh QFileInfo, means that a replaced lock is judged by its newer time and tends to stay. If the lock has vanished, the time is invalid and the answer is false.

The ESRCH case keeps its result, since it returns true before any of the new reads take place. Every other outcome of kill, including EPERM, goes on to the start time. That is deliberate: after a restart the number may well belong to a system service that this user may not signal, while its stat file can normally still be read. The function keeps its signature, and its comment now has to say that a reused number is recognised too.

A test can use its own process number, which certainly belongs to a running process. A lock file that names it and this host, with a modification time set a day back, should be removed together with a suitably named temporary file of the same time, giving a count of 2. The same lock with the present time should stay and give 0. A third check with a number that no process has would hold the existing path in place. The first check needs a system with /proc, so it should be skipped elsewhere.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
     "==============================================",
 };
 
+// How long after a lock was made a process must have started to be surely another one than the
+// process that took it: the boot time is known in whole seconds only, and small corrections of the
+// clock move it against the times of files.
+constexpr qint64 kStartMarginSecs = 60;
+
 IniManager levelAccess(const QString& path, int level)
 {
     IniManager ini;
@@ -40,7 +47,56 @@
     return ini;
 }
 
-// True for a lock file that a process of this machine left when it ended without removing it.
+// The whole content of a file of /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the machine was started, in seconds since the epoch; nothing when the system does not tell.
+std::optional<qint64> bootSecs()
+{
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 secs = line.mid(int(qstrlen("btime "))).trimmed().toLongLong(&ok);
+        if (ok && secs > 0)
+            return secs;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When the running process pid was started; nothing when the system does not tell.
+std::optional<QDateTime> processStart(qint64 pid)
+{
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may hold blanks and
+    // parentheses itself: the fields are counted from the third, after the last parenthesis.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The 22nd field: the start in clock ticks since the boot.
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[startField].toLongLong(&ok);
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootSecs();
+    if (!ok || ticksPerSec <= 0 || !boot)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*boot + ticks / ticksPerSec);
+}
+
+// True for a lock file that a process of this machine left when it ended without removing it,
+// also when its number has gone to a process started since (as after a restart of the machine).
 bool leftByEndedProcess(const QString& lockPath)
 {
     const QFileInfo info(lockPath);
@@ -52,7 +108,14 @@
         return false;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has the number; it is not the one that took the lock when it started later.
+    // The lock's time is read after its content, so that a lock taken anew meanwhile is judged by
+    // its newer time.
+    const std::optional<QDateTime> started = processStart(pid);
+    const QDateTime lockMade = QFileInfo(lockPath).lastModified();
+    return started && lockMade.isValid() && *started > lockMade.addSecs(kStartMarginSecs);
 }
 
 // The temporary files of a save of target: "<target>." and six letters or digits, plain files of
@@ -86,7 +149,8 @@
             continue;
         const QDateTime lockMade = lockInfo.lastModified();
         const QString target = lockInfo.fileName().chopped(int(qstrlen(".lock")));
-        // Taking the lock drops the ended process's file; while it is held no save of the file
+        // Taking the lock drops the ended process's file, and fails when the holder runs after all
+        // (the clock was set forward since it took the lock); while we hold it no save of the file
         // can be writing a temporary file.
         QLockFile lock(lockPath);
         if (!lock.tryLock(0))
